The next cleaning line and the turn onto it can both lead where the planning map does not let the robot go. A line that is driven on to touch an untraced thing always reaches 200 mm past its last cell, even across a virtual wall. The turn's radius is half the sideways distance, whatever stands in the arc's way. The extra stretch should stop before ground that a virtual wall forbids. The turn should get a smaller radius, down to 0, where the map shows no room. Unseen floor should not count against a turn. Otherwise both results stay as they are.

Two results here are worked out without asking whether the robot may go there. One is the far end of a line that is driven on to touch something. The other is the radius that planTurn writes under radius_key. In both cases the planning map holds the answer, and the code does not use it.

I start with endOf. When the cell beyond the end is open, the line goes half a cell further, and that is fine. Otherwise the last return decides: if touches is set, the run has more than one cell and touchesUntraced says yes, the end becomes middle plus kTouchMm along the step. That is a fixed 200 mm. touchesUntraced gets only the end cell and the step and looks at occupied cells alone, so its answer takes no account of virtual walls.

This goes wrong when a run ends near a virtual wall and an untraced chair leg stands just behind that wall. The cell beyond the end is not open, the leg is within reach, and the line is extended straight over ground that isForbidden would report. Take an end cell (9,5) and step (1,0), with cell (12,5) forbidden. The middle of the end cell is (475,275), so today the line ends at (675,275). That point lies in column 13, one cell past the start of the forbidden ground.

The new code counts the cells behind the end until the next one is forbidden, with kTouchCells as the upper limit. In the example, cells 10 and 11 are allowed and cell 12 is not, so the count is 2 and the line ends at (575,275). Without a virtual wall the count is 4, and 4 times 50 mm gives the same 200 mm as before. If the very first cell behind the end is forbidden, the count is 0 and the line stays at middle.

I considered dropping the extension completely as soon as any of the four cells is forbidden. That would be simpler, but it would also give up on things that stand clearly in front of a virtual wall, and touching them is how islands are found. Shortening the stretch keeps those touches. The price is that a line sometimes ends just short of a thing that stands very close to the wall. I accept that, because a virtual wall is an instruction from the user and an island is only something we would like to find.

Tight and Solid cells must not end the count. The extension exists to drive the body against something, so ground where the body would touch is exactly what it has to enter. Only the forbidden kinds of ground stop it, and isForbidden already groups those three.

Now planTurn. The radius is half the sideways distance, so that a half circle ends on the new line. A half circle also bulges forward by its own radius, though. At the end of a line there is often a reason why the line ended, and that reason is often straight ahead. The arc then leads the robot into the very thing that stopped it, or over a virtual wall.

Here is an example with numbers. The robot stands at (2025,1025) with yaw 0, in the middle of cell (40,20), and column 41 is Tight along a wall. The next line starts 150 mm to the left and runs back, so the angle is 180 and the radius is 75. The arc reaches x = 2100, while column 41 begins at x = 2050. The present lines write 75 all the same.

The new code follows the arc over the plan at points at most 12.5 mm apart. If one of them falls on blocked ground, it tries a radius that is 12.5 mm smaller. In the example 75, 62.5, 50 and 37.5 all enter column 41. With 25 the arc just stays within column 40, so 25 is written. On open floor the first attempt succeeds and the result is still 75.

The cell in which the robot stands is left out of the check. After driving on to touch something, the robot's middle is usually on Tight ground, and counting that cell would say nothing about the arc itself. When no radius above 0 fits, the radius becomes 0, which is a turn on the spot. A round body can turn that way wherever it already stands. The value is not a new one either, since a sideways distance of 0 already gives it.

Unknown cells and cells outside the plan's window do not block the arc. PlanningMap reports everything outside its window as Solid, so without the window test a young map would force a tighter turn wherever the arc leaves that window. Nothing known speaks against such floor, so the radius stays as it is today there.

Making planTurn return FAILURE when the arc does not fit would be the other obvious choice. I do not want that, because the robot can still turn, and a failure would probably send the tree down a branch meant for a missing line. The angle stays untouched for the same reason: the robot must face along the new line in any case. A tighter arc does end short of that line, so the leaf that follows has to cover the remaining way. It probably does, since the radius only considers the sideways distance and not how far ahead the line starts, but the trees should be checked for this.

The helpers are free functions in the unnamed namespace, because they need only the plan, a pose and numbers. The class declaration stays as it is. The cost is one more planning map for each turn and a short walk along a few arcs. Even a radius of more than a metre means only some tens of thousands of cell lookups in the worst case, and planTurn runs once per change of line.

Tests should pin both sides of each rule. For lines, that means a full 200 mm without a virtual wall, 100 mm when the third cell behind the end is forbidden, and the bare middle when the first one is. For turns, that means half the distance on open and on unseen floor, a smaller radius in front of a wall or a virtual wall, and the same angle in every one of these cases. A right turn belongs there too, because the centre of the arc then lies on the other side.

@@ -4,7 +4,9 @@
  * is left from the shared ground and claims it in the offer book. It writes both ends of the line
  * as a segment under "next_line_to_clean". planTurn then reads that segment, so it must run after
  * a successful planNext. endOf decides how far past a run's end cell the line reaches, using
- * touchesUntraced to drive on into things whose walls nobody followed.
+ * touchesUntraced to drive on into things whose walls nobody followed. Both results keep to the
+ * planning map: a line is not driven on into a virtual wall, and planTurn tightens the arc until
+ * there is room for it, down to a turn on the spot.
  */
 #include "robot/services/coverage/lines.h"
 
@@ -26,7 +28,67 @@
 constexpr int kBehindCells = 6;
 // A line to a thing that nobody traced is driven on until it touches.
 constexpr double kTouchMm = 200;
+constexpr int kTouchCells = static_cast<int>(kTouchMm / kCellMm);
 constexpr double kHardlyCleanedM2 = 1;
+// The points at which an arc is held against the map lie at most so far apart.
+constexpr double kArcStepMm = kCellMm / 4;
+// An arc without room is tried again with a radius that is smaller by this.
+constexpr double kRadiusStepMm = kCellMm / 4;
+
+// How many cells a line may go on behind its last one before a virtual wall forbids the next; at
+// most `most`. Ground where the body would touch something does not count against it, since that is
+// what the line is driven on for.
+int cellsBeforeForbidden(const PlanningMap& plan, CellIndex last, CellIndex step, int most)
+{
+    int cells = 0;
+    while (cells < most && !isForbidden(plan.at({last.column + (cells + 1) * step.column,
+                                                 last.row + (cells + 1) * step.row}))) {
+        ++cells;
+    }
+    return cells;
+}
+
+// Where the robot's middle is after it has turned by so many degrees on an arc; left is positive.
+PointMm onArc(const PoseMm& pose, double radius, double turned)
+{
+    // The arc's centre lies a radius away, square to the heading, on the side of the turn.
+    const double side = turned < 0 ? -90 : 90;
+    const PointMm centre = pose.at + radius * direction({pose.yaw.value + side});
+    return centre + radius * direction({pose.yaw.value + turned - side});
+}
+
+// Is something known in the way on this cell? Floor that nobody has seen, within the plan or beyond
+// its window, says nothing against an arc.
+bool blocksArc(const PlanningMap& plan, CellIndex cell)
+{
+    const Ground ground = plan.at(cell);
+    return plan.window().contains(cell) && ground != Ground::Open && ground != Ground::Unknown;
+}
+
+bool arcHasRoom(const PlanningMap& plan, const PoseMm& pose, double radius, double angle)
+{
+    // The robot stands on its own cell already, perhaps against a thing that it has just touched.
+    const CellIndex own = cellAt(pose.at);
+    const double length = radius * radians({std::abs(angle)});
+    const int steps = static_cast<int>(std::ceil(length / kArcStepMm));
+    for (int step = 1; step <= steps; ++step) {
+        const CellIndex cell = cellAt(onArc(pose, radius, angle * step / steps));
+        if (cell != own && blocksArc(plan, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first radius from `widest` downwards whose arc has room; 0, a turn on the spot, when none has.
+double radiusWithRoom(const PlanningMap& plan, const PoseMm& pose, double widest, double angle)
+{
+    double radius = widest;
+    while (radius > 0 && !arcHasRoom(plan, pose, radius, angle)) {
+        radius -= kRadiusStepMm;
+    }
+    return std::max(radius, 0.0);
+}
 
 }  // namespace
 
@@ -39,7 +101,7 @@
     constexpr int kAside = static_cast<int>(kRadiusCells);
     // first starts at the touch distance in cells, so a thing the body would reach only after more
     // than kTouchMm is ignored.
-    double first = kTouchMm / kCellMm;
+    double first = kTouchCells;
     bool untraced = false;
     for (int ahead = 1; ahead <= kBehindCells; ++ahead) {
         for (int aside = -kAside; aside <= kAside; ++aside) {
@@ -65,7 +127,7 @@
 }
 
 // A line goes over the whole of its last cell where there is room. Where an untraced thing ends it, the thing
-// is to be touched: that is how islands are found.
+// is to be touched: that is how islands are found. A virtual wall on the way there ends the line before it.
 PointMm LineLeaves::endOf(const PlanningMap& plan, CellIndex from, CellIndex end, bool touches) const
 {
     // The step is the sign on each axis: from (2,5) to (9,5) it is (1,0).
@@ -80,7 +142,13 @@
     }
     // A run of one cell never drives on, and the line stops at the centre when nothing untraced is
     // met first.
-    return touches && from != end && touchesUntraced(end, step) ? middle + kTouchMm * along : middle;
+    if (!touches || from == end || !touchesUntraced(end, step)) {
+        return middle;
+    }
+    // touchesUntraced looks at occupied cells alone, so the virtual walls are looked at here. When
+    // one forbids the third cell behind the end, the line goes on for two cells, 100 mm.
+    const int cells = cellsBeforeForbidden(plan, end, step, kTouchCells);
+    return middle + (cells * kCellMm) * along;
 }
 
 BT::NodeStatus LineLeaves::planNext(const BT::TreeNode& node, std::optional<BoxMm> region)
@@ -115,6 +183,8 @@
 }
 
 // An arc of half the distance between the lines, onto the direction of the next one; left is positive.
+// Where the map has no room for it the arc is tighter, and at the tightest a turn on the spot. The angle
+// is the same in either case.
 BT::NodeStatus LineLeaves::planTurn(const BT::TreeNode& node)
 {
     SegmentMm line;
@@ -140,8 +210,11 @@
         angle += angle > 0 ? -360 : 360;
     }
     parts_.blackboard.set(angle_key, angle);
-    // Half the sideways distance is the radius, so a half circle ends on the new line.
-    parts_.blackboard.set(radius_key, std::abs(aside) / 2);
+    // With half the sideways distance as its radius a half circle ends on the new line. It also
+    // reaches a radius further ahead than the robot stands, where the thing that ended the last line
+    // may be: the radius shrinks until the arc keeps clear of it.
+    const double widest = std::abs(aside) / 2;
+    parts_.blackboard.set(radius_key, radiusWithRoom(ground_.plan(), pose, widest, angle));
     return BT::NodeStatus::SUCCESS;
 }
 
